The export benchmark times each WAV export and the SoundFont load once, while the MIDI export is always the best of five. A single disturbed run therefore skews the WAV figures, and a quick check cannot shorten the MIDI part. Please let whoever runs it choose the count with `--runs N`, N at least 1, applied to the load, both WAV exports and the MIDI export, with the shortest time reported. Without arguments, counts and output should stay as they are. Any other arguments, which are ignored today, should give a usage message and a non-zero exit status.

Today `main` takes no arguments, so the repeat counts are whatever the code says. `benchWav` reads the clock, calls `exportWavFile` once and uses that one time as `took`. The MIDI part loops five times and keeps the minimum in `best`, and its last message has "best of 5" written into the text. The two halves of the same benchmark therefore treat noise differently, and neither can be adjusted without rebuilding.

The single WAV run is the weaker half. The process is pinned to one core, so anything else scheduled there adds directly to the measured time. The minimum of several runs is a good answer to that, because interference can only make a run longer. The MIDI part already relies on this, so I want the WAV part to be able to do the same, not to introduce a mean or a median that would make the two halves harder to compare.

The SoundFont load has to be repeated together with the exports. `main` times it once and passes it to `benchWav` as `loadSeconds`, which is probably subtracted from the export time to give a figure without the load. The first load in a process probably also reads the file from disk, while later ones find it in the page cache. If only the exports became best of N, a slow first load would be taken off a fast later export, and the figure without the load would look too good. Taking the minimum of both keeps the two numbers comparable.

Some made-up timings show the difference. Suppose three loads take 0.90, 0.50 and 0.52 s, and three exports of the 28.4 s sample score take 2.10, 1.80 and 1.95 s. The present code sees only the first of each: 28.4 / 2.10 is about 14 times real time, and 28.4 / (2.10 - 0.90) is about 24 times without the load. With `--runs 3` the values are 1.80 and 0.50, which give about 16 and 22 times. Repeating the exports but not the load would give 28.4 / (1.80 - 0.90), about 32 times, which none of the matching measurements supports.

I use one option for everything instead of separate WAV and MIDI counts. The person running this either wants a quick look, which is `--runs 1`, or steadier figures, which is a larger number, and one count serves both. The defaults still differ, one for WAV and five for MIDI, so I keep them as two fields of a small `Runs` struct. `--runs N` sets both fields, and an empty command line leaves them at 1 and 5. Raising the WAV default to five would make every ordinary run longer, and the 10-minute score would bear most of that cost.

Parsing should be strict, because a mistyped count that silently falls back to a default would produce figures under a wrong assumption. `std::from_chars` suits this: it reports failure and overflow through its error code, and it returns the position where it stopped, so "3x" can be told from "3". A count below 1 has to be refused as well. With zero runs the loops would never execute, and the starting value of 1e9 seconds would be reported as if it were a measurement.

Anything that is not understood prints a usage line on standard error and returns 2. The MIDI part already returns 1 when its export fails, so a separate value lets a script tell a wrong call from a failed export. This is a visible change for anyone who passes stray arguments today, since they currently have no effect. The check comes first in `main`, before the pinning and before any SoundFont is loaded, so a typing error costs no time.

A failed WAV export keeps its present behaviour: the error is printed and `benchWav` returns, so the remaining benchmarks still run. With several runs it returns at the first failure, because repeating an export that cannot be written would only print the same error again. The score is still parsed once, before any clock starts, so the time covers `exportWavFile` alone. Each run writes to the same path, as the MIDI loop already does.

The output without arguments has to stay the same, in case someone compares saved results. The MIDI line takes its number from the count, so it still reads "best of 5" by default. For WAV I print one extra line after the SoundFont line, and only when the count is above 1, saying how often the load and the exports are timed. That leaves the WAV result lines in their present format.

There is little here for an automated test to pin down, since the timings vary. What can be checked is the command line: no arguments and `--runs 1` are accepted, while `--runs`, `--runs 0`, `--runs -2`, `--runs 3x` and an unknown word each give the usage line and exit status 2. A run with `--runs 2` should end with "best of 2" on the MIDI line when its exports succeed.

@@ -12,8 +12,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,18 +48,44 @@
     return secondsSince(start);
 }
 
-// The score is parsed before the clock starts, so the figure covers exportWavFile alone. A failed
-// export prints its error and leaves the remaining benchmarks to run.
-void benchWav(const char *name, const QStringList &lines, const QString &path, double loadSeconds)
+// How often each export is timed; the shortest time counts.
+struct Runs {
+    int wav = 1; // the SoundFont load too
+    int midi = 5;
+};
+
+// "--runs 3" sets both counts to 3, and no arguments leave the defaults. Anything else, such as
+// "--runs 0" or "--runs 3x", gives none.
+std::optional<Runs> readRuns(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return Runs{};
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return std::nullopt;
+    int count = 0;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1)
+        return std::nullopt;
+    return Runs{count, count};
+}
+
+// The score is parsed before the clock starts, so the figure covers exportWavFile alone, the
+// shortest of `runs` exports. A failed export prints its error and leaves the remaining benchmarks
+// to run.
+void benchWav(const char *name, const QStringList &lines, const QString &path, double loadSeconds, int runs)
 {
     ScoreRun run;
     parseScore(lines, run.score);
-    const auto start = Clock::now();
-    const ExportResult result = exportWavFile(path, run, {});
-    const double took = secondsSince(start);
-    if (result.status != ExportResult::Status::Written) {
-        std::printf("wav %s: failed: %s\n", name, qPrintable(result.error));
-        return;
+    double took = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const ExportResult result = exportWavFile(path, run, {});
+        took = std::min(took, secondsSince(start));
+        if (result.status != ExportResult::Status::Written) {
+            std::printf("wav %s: failed: %s\n", name, qPrintable(result.error));
+            return;
+        }
     }
     // The length comes from the file size: 44 bytes of header, then 48000 frames a second of 4
     // bytes each. A file of 1,920,044 bytes is thus 10 s.
@@ -79,25 +109,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Runs> runs = readRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     pinToOneCore();
     QTemporaryDir folder;
-    const double load = soundFontLoadSeconds();
+    // The load is repeated like the exports it is subtracted from: a slow first load taken off a
+    // fast later export would flatter the result.
+    double load = soundFontLoadSeconds();
+    for (int run = 1; run < runs->wav; ++run)
+        load = std::min(load, soundFontLoadSeconds());
     std::printf("wav: SoundFont %s loads in %.2f s\n", SynthEngine::findSoundFont().c_str(), load);
+    if (runs->wav > 1)
+        std::printf("wav: load and exports are each the best of %d\n", runs->wav);
 
     const QStringList sample = sampleScoreLines();
-    benchWav("sample score", sample, folder.filePath("sample.wav"), load);
+    benchWav("sample score", sample, folder.filePath("sample.wav"), load, runs->wav);
     QStringList tenMinutes;
     // Whole copies are appended, so the score ends after the 22nd, at about 625 s.
     while (tenMinutes.size() < 22 * sample.size())
         tenMinutes += sample; // 22 x 28.4 s
-    benchWav("10-minute score", tenMinutes, folder.filePath("ten.wav"), load);
+    benchWav("10-minute score", tenMinutes, folder.filePath("ten.wav"), load, runs->wav);
 
     const int count = 1'000'000;
     const QStringList lines = midiScore(count);
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs->midi; ++run) {
         const auto start = Clock::now();
         // A fresh run each time, since the timed span covers parsing as well as writing; each run
         // writes to the same path.
@@ -110,7 +151,7 @@
             return 1;
         }
     }
-    std::printf("midi: %d lines parsed and written (%.1f MB) in %.0f ms, best of 5\n", count,
-                double(QFileInfo(folder.filePath("big.mid")).size()) / 1e6, best * 1e3);
+    std::printf("midi: %d lines parsed and written (%.1f MB) in %.0f ms, best of %d\n", count,
+                double(QFileInfo(folder.filePath("big.mid")).size()) / 1e6, best * 1e3, runs->midi);
     return 0;
 }
